Scripts query Input many times per frame, and Input promises that all of those answers come from one snapshot taken when the frame begins. The input tests mostly feed a change, begin the frame, and only then read. A query that looked at live device state, or an axis that advanced on each read, could therefore go unnoticed when someone speeds up these queries. Extend the tests so that keys, mouse buttons, mouse position, scroll, acceleration, touch-driven mouse state and the named axes and buttons are also read after new input is fed but before the next frame begins.

The hot path here is the set of Input queries, because scripts call them repeatedly in a frame, while InputFeed::BeginFrame runs once. The documented contract is that BeginFrame takes a snapshot and every query of the frame reads it. That contract is what makes the queries cheap, and it is also what anyone tuning them could break by accident. This is a test file, so there is nothing in it worth speeding up. The useful work is to pin down the behaviour that a faster implementation has to keep.

The table-driven loops all have the same shape. They run the row's feed if there is one, call Frame, and then compare Input with the row. The gap is between the feed and the call to Frame, where no query is made. Except for the tap fed within one frame in the key loop, an implementation that read the live device state would give the same answers as the snapshot at the points where these loops look.

The second gap is repeated reading. In the "Horizontal" loop, GetAxis is called once for that axis after each Frame. If the smoothing step moved from BeginFrame into GetAxis, each row would still see exactly one step, and the expected values would still match. The same holds for GetMouseButtonDown(1): it is called once per row, so an edge that is cleared by being read would not be noticed there.

The row tables already contain the answer for the uncovered moment. After the feed of row i and before its Frame, Input must still report what row i - 1 expects. Before the first frame it must report nothing held, no edges and zero axes, since the fixture resets the input state. I can therefore sharpen the loops without writing new tables, and the expectations cannot drift away from the rows.

I put that rule in a small template, RowBefore, which returns a value-initialised row for index 0 and rows[i - 1] otherwise. A template is needed because the key and mouse loops use EdgeRow, while the axis and virtual button loops each declare a local Row. Value initialisation gives false for the flags, 0 for the floats and an empty std::function, which is exactly the state before any input. Repeating the conditional in four loops would work too, but it would hide the one idea they share.

In the key loop, I check held, down and up by code and by name, along with anyKey, against the earlier row. Suppose one row has the key released and the next row feeds a press. Today the first read after the feed comes after Frame, and it sees held and down as true. With the new checks, the reads before Frame must give false for both, and only the reads after Frame give true. A GetKey that consulted live state would fail at once.

Rows without a feed gain something as well. For those, the reads before Frame are simply a second look at the previous frame. If that frame reported a down edge, the edge must still be there, although the loop has already read it. The mouse button loop gets the same treatment, including the read through KeyCode::Mouse1, and the "Fire1" loop gets it for the button flags and the axis value.

For "Horizontal" I read the axis three times before each Frame instead of once. Take a row whose value is 0.3 followed by one whose value is 0.6. At present, one read after each Frame cannot tell a step per frame from a step per read. With the three extra reads, all of them must give 0.3, whereas a step of 0.3 per read would already have moved on. I keep the 1e-5f tolerance for the smoothed value and the exact comparison for the raw one, as the existing checks do.

Scroll and acceleration have different lifetimes, so they need a scenario of their own. At the end of that test, the scroll is 0 and the acceleration y is -1. I feed a scroll of -3 and an acceleration of 0.5 in the middle of that frame. The reads must still give 0 and -1, and after Frame they must give -3 and 0.5. The "Mouse ScrollWheel" axis goes from 0 to -0.3 because it scales the scroll by 0.1.

The mouse axes also raise the question of what several placements within one frame mean. The test ends with the mouse at (130, 80) and "Mouse X" at 0. I place the mouse at (500, 500) and then at (140, 100) before the next Frame. Until then, the position must stay at (130, 80) and both axes at 0. Afterwards, the movement since the last frame is (10, 20), so "Mouse X" reads 1 and "Mouse Y" reads 2. The detour through (500, 500) leaves no trace, and reading "Mouse X" again must give 1 again.

Touch deserves its own short test, because it reaches the mouse indirectly: the primary touch moves the mouse and holds button 0. I place the mouse at (100, 100), begin a frame, and then put a finger down at (40, 60). Until the next Frame, there must be no touch, the mouse must stay where it was, and button 0 must be up. After that Frame, the touch counts, the mouse is at (40, 60) and the button shows its down edge. "Mouse X" stays at 0, because a jump to a new primary touch is documented as no movement.

Lifting the finger within a frame is the matching case. The touch count, the held state and the down edge must survive the lift until the next Frame. In that frame, the touch is still counted, because an Ended touch is reported for exactly one frame, and the button shows its up edge. One frame later, the count is 0 and the edge is gone, but the mouse remains at the last touch position.

I considered measuring query times instead, but a timing threshold in a unit test depends on the machine and says nothing about whether the answers are right. I also considered a single test that feeds every device at once and reads everything. It would cover the feed gap, but it would miss the axis values along the way, and a failure in it would be harder to trace to a row than one inside the existing SCOPED_TRACE frames.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from what Input and InputFeed document or from the rows already in place, so all of them should hold with the present implementation. I deliberately leave out cases that the documentation does not settle, such as a release followed by a new press between two frames. That keeps these tests from fixing behaviour that nobody has promised.

@@ -37,6 +37,14 @@
   std::function<void()> feed;
   bool held, down, up;
 };
+
+// What Input must report between the feed of rows[i] and the frame that follows it. Queries read
+// the snapshot of the current frame, so that is still the row before, and nothing at all before
+// the first frame.
+template <typename Row>
+Row RowBefore(const std::vector<Row>& rows, std::size_t i) {
+  return i == 0 ? Row{} : rows[i - 1];
+}
 
 // The rows run as consecutive frames, each building on the state left by the one before. Frame 2
 // presses the key and gives the down edge, frame 4 feeds the same press again and must not give a
@@ -66,6 +74,16 @@
     // Calling an empty std::function throws std::bad_function_call, so rows without input have to
     // be skipped.
     if (rows[i].feed) rows[i].feed();
+    // The feed alone must not show. Until Frame runs, Input repeats the answers of the frame
+    // before, edges included: reading an edge does not use it up.
+    const EdgeRow before = RowBefore(rows, i);
+    EXPECT_EQ(Input::GetKey(KeyCode::LeftAlt), before.held);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::LeftAlt), before.down);
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::LeftAlt), before.up);
+    EXPECT_EQ(Input::GetKey("left alt"), before.held);
+    EXPECT_EQ(Input::GetKeyDown("left alt"), before.down);
+    EXPECT_EQ(Input::GetKeyUp("left alt"), before.up);
+    EXPECT_EQ(Input::anyKey(), before.held);
     Frame();
     EXPECT_EQ(Input::GetKey(KeyCode::LeftAlt), rows[i].held);
     EXPECT_EQ(Input::GetKeyDown(KeyCode::LeftAlt), rows[i].down);
@@ -95,6 +113,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
     if (rows[i].feed) rows[i].feed();
+    // As with the keys, a button fed within a frame waits for the next one.
+    const EdgeRow before = RowBefore(rows, i);
+    EXPECT_EQ(Input::GetMouseButton(1), before.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(1), before.down);
+    EXPECT_EQ(Input::GetMouseButtonUp(1), before.up);
+    EXPECT_EQ(Input::GetKey(KeyCode::Mouse1), before.held);
     Frame();
     EXPECT_EQ(Input::GetMouseButton(1), rows[i].held);
     EXPECT_EQ(Input::GetMouseButtonDown(1), rows[i].down);
@@ -130,6 +154,17 @@
   EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(Input::acceleration().y, -1.0f);
+  // New values fed in the middle of this frame leave its answers alone.
+  InputFeed::SetScroll({0, -3});
+  InputFeed::SetAcceleration({0, 0.5f, 0});
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::acceleration().y, -1.0f);
+  // They show once the next frame begins.
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta().y, -3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+  EXPECT_EQ(Input::acceleration().y, 0.5f);
 }
 
 // Fifteen reads over three rounds give just three warnings, one for each unknown name. GetKey and
@@ -170,6 +205,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
     if (rows[i].feed) rows[i].feed();
+    // Only a new frame moves the axis. Were the step taken when the axis is read, a script that
+    // asks several times in a frame would speed it up.
+    const Row before = RowBefore(rows, i);
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(Input::GetAxisRaw("Horizontal"), before.raw);
+      EXPECT_NEAR(Input::GetAxis("Horizontal"), before.value, 1e-5f);
+    }
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), rows[i].raw);
     // Repeated float steps of 0.3 gather rounding error, hence the tolerance; the raw value is
@@ -193,6 +235,59 @@
   EXPECT_FALSE(Input::GetButton("Mouse X"));
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  // Two placements in the middle of a frame: neither the position nor the axes follow them yet.
+  InputFeed::SetMousePosition({500, 500});
+  InputFeed::SetMousePosition({140, 100});
+  EXPECT_EQ(Input::mousePosition().x, 130.0f);
+  EXPECT_EQ(Input::mousePosition().y, 80.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  Frame();
+  // The movement runs from the last frame's (130, 80) to the last placement, a delta of (10, 20).
+  // The stop at (500, 500) was never part of a frame.
+  EXPECT_EQ(Input::mousePosition().x, 140.0f);
+  EXPECT_EQ(Input::mousePosition().y, 100.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
+  // Reading the movement does not use it up.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+}
+
+// The mouse follows the primary touch, but only from frame to frame: a finger that goes down or
+// lifts in the middle of a frame changes neither the touches nor the mouse of that frame.
+TEST_F(InputTest, TouchFedWithinAFrameReachesTheMouseInTheNextFrame) {
+  InputFeed::SetMousePosition({100, 100});
+  Frame();
+  InputFeed::TouchDown(0, {40, 60});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition().x, 100.0f);
+  EXPECT_EQ(Input::mousePosition().y, 100.0f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_EQ(Input::mousePosition().y, 60.0f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // The jump to the finger is not the mouse's own movement.
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  InputFeed::TouchUp(0);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frame();
+  // The lifted touch is still reported in this one frame, as Ended.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The mouse stays where the finger left it.
+  EXPECT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_EQ(Input::mousePosition().y, 60.0f);
 }
 
 // Fire1 has several sources and is held while at least one of them is. Adding the mouse button in
@@ -219,6 +314,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
     if (rows[i].feed) rows[i].feed();
+    // Whichever source was fed, the button and its axis wait for the next frame.
+    const Row before = RowBefore(rows, i);
+    EXPECT_EQ(Input::GetButton("Fire1"), before.held);
+    EXPECT_EQ(Input::GetButtonDown("Fire1"), before.down);
+    EXPECT_EQ(Input::GetButtonUp("Fire1"), before.up);
+    EXPECT_EQ(Input::GetAxis("Fire1"), before.axis);
     Frame();
     EXPECT_EQ(Input::GetButton("Fire1"), rows[i].held);
     EXPECT_EQ(Input::GetButtonDown("Fire1"), rows[i].down);
